The tests for the early filter and gain banks drive only one bank at a time, yet the program also has a call, processWiredScaled, that filters and applies the gains together. Please cover that call with a different cutoff and gain on each line and uneven blocks up to the prepared maximum. A gain applied at the wrong point would change the sound of the early lines.

The opening comment of this file sums up its scope: one-pole coefficients, step responses, partial lists, rate changes and a gain bank that multiplies exactly. Each of those concerns a single bank. EarlyFilterBank also declares processWiredScaled, which takes an EarlyGainBank and is documented to give the same result as the filter bank followed by the gain bank. For a block that fits both banks, it does this in one loop. That loop is a separate way through the recursion, so correct results from each bank alone do not prove it right.

The mistake I most want to catch is a gain that leaks into the filter's history. Suppose line 0 has a 200 Hz cutoff at 48 kHz and a gain of 1.5, and its first two input samples are both 1. The coefficient is about 0.02584, so the correct outputs are about 0.0388 and 0.0765. If the scaled output were stored as the history, the second output would be about 0.0954, while the first would still look right. With a gain of 1 the two versions agree, so the gains in the test must differ from 1.

For the reference I run each line's one-pole by hand on the same noise and multiply by the gain only when comparing. I could instead run the two banks one after the other through their runners and compare with that. However, a fault shared by the filter bank's own code and the combined call would then cancel out. The coefficient still comes from onePoleCoefficient, because the subject here is the recursion and the gain, not the cutoff formula. The tolerance of 1e-12 leaves room for rounding in the recursion and is far below the error of a misplaced gain.

Each line gets its own noise, its own cutoff from 200 to 5100 Hz and its own gain from 1.5 down to -1.3, so swapped inputs, coefficients or gains also show up. None of the eight gains is 0, since a silent line would hide any filter error. Both runners are prepared for 64 samples, and the 200 samples are cut into blocks of 64, 37, 64 and 35. The first block reaches the maximum exactly, the odd lengths exercise whatever the loop does with a leftover sample, and every boundary checks that the history carries over.

I leave two things out. A block longer than the prepared maximum takes another route, and how that route behaves still has to be checked before a test relies on it. I also make no claim about the contents of the intermediate buffers, because callers need the outputs. The opening comment has to mention the combined pass as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The early filter and gain banks: one-pole coefficients and step responses
 // against the closed form 1 - (1 - a)^(n + 1), partial lists, restarts on a rate
-// change, and a gain bank that multiplies exactly.
+// change, a gain bank that multiplies exactly, and both banks in one scaled pass.
 #include "patch/core/PatchRoutines.h"
 #include "patch/harness/SignalAnalysis.h"
 #include "patch/harness/StageRunner.h"
@@ -175,6 +175,58 @@
     // last line's 0 dB as 1. The tolerance follows from the 12 decimals in the table.
     for (int line = 0; line < 8; ++line)
         EXPECT_NEAR(bank.getLineValue(line), expected[line], 1e-11);
+}
+
+// Both banks in one pass: each output is the line's own one-pole, run sample by sample, times its
+// gain. The gain must stay out of the filter's history, or the second sample is already wrong.
+TEST(EarlyFilterBank, TheScaledPassIsEachLinesOnePoleTimesItsGain)
+{
+    const size_t length = 200;
+    const auto cutoff = [](int line) { return 200.0 + 700.0 * line; };
+    const auto gain = [](int line) { return 1.5 - 0.4 * line; }; // 1.5 down to -1.3, never 0
+    qmvtest::StageRunner filterRunner(std::make_unique<EarlyFilterBank>());
+    qmvtest::StageRunner gainRunner(std::make_unique<EarlyGainBank>());
+    filterRunner.prepare(48000, 64);
+    gainRunner.prepare(48000, 64);
+    Runtime::list cutoffs, factors;
+    qmvtest::Channels input, filtered(8, std::vector<double>(length)), out(8, std::vector<double>(length));
+    for (int line = 0; line < 8; ++line)
+    {
+        cutoffs.push(cutoff(line));
+        factors.push(gain(line));
+        input.push_back(qmvtest::makeNoise(length, static_cast<uint32_t>(60 + line)));
+    }
+    auto& gains = gainRunner.stageAs<EarlyGainBank>();
+    auto& filters = filterRunner.stageAs<EarlyFilterBank>();
+    gains.setLineValues(factors);
+    filters.setLineValues(cutoffs);
+
+    // Blocks of 64, 37, 64 and 35: the prepared maximum and odd lengths.
+    size_t start = 0;
+    for (int64_t n : qmvtest::BlockPattern::alternating(64, 37).sizesFor(static_cast<int64_t>(length)))
+    {
+        const double* from[8];
+        double* between[8];
+        double* to[8];
+        for (size_t line = 0; line < 8; ++line)
+        {
+            from[line] = input[line].data() + start;
+            between[line] = filtered[line].data() + start;
+            to[line] = out[line].data() + start;
+        }
+        filters.processWiredScaled(gains, from, between, to, n);
+        start += static_cast<size_t>(n);
+    }
+    for (int line = 0; line < 8; ++line)
+    {
+        const double a = EarlyFilterBank::onePoleCoefficient(cutoff(line), 48000);
+        double y = 0.0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            y = a * input[size_t(line)][i] + (1.0 - a) * y;
+            ASSERT_NEAR(out[size_t(line)][i], gain(line) * y, 1e-12) << "line " << line << " i " << i;
+        }
+    }
 }
 
 } // namespace
